Once all start locations are explored and no enemy building is known, Scout sends the unit to a tile drawn blindly from the whole map. The tile may lie where a ground unit cannot walk, or where we have already looked, and the base sites, where the enemy most likely expands, get no preference. Scouts should then visit base sites not yet explored, nearest to our start first and not two to the same site. After that they should get random tiles, unexplored ones first, and reachable ones for ground units wherever the ground wave reached any. The choice among start locations must not change.

The last branch of Scout runs when neither pass over ScoutingTargets has produced a place, which means that every start location is marked Explored. At that point the code calls RandomIndex for the map width and again for the map height, and wraps the resulting tile in a fresh ScoutingData. It consults nothing else: not the kind of unit, not what has been seen already, not what is known about the map. The search is weakest here, because the easy guesses have all failed and the enemy must be somewhere less obvious.

There are two separate defects. The first is reachability. For a ground unit the same function already reads StartDistance when it ranks start locations, and a level of 0 there means that the ground wave never arrived. The random branch ignores that grid, so a Zergling can be told to look at a tile on a cliff or an island. It then probably walks as close as it can get and may never bring the place into sight, so its order may never finish.

The second defect is waste. A uniform draw over the whole map is as happy with a tile beside our own Hatchery as with one nobody has seen. Suppose the map is 128 by 128 tiles and the two draws give 70 and 12. The present lines send the scout to (70, 12) whether or not its level is 0 and whether or not it has been explored. With the new lines a ground scout cannot get that tile if its level is 0 while the wave reached any other tile, and no scout gets it if it is explored while an eligible unexplored tile remains.

Before falling back on chance at all, there is a better source of places. MapData keeps BaseCandidates, one site per resource group that has room for a Hatchery. An opponent who is at none of the places already explored has most likely expanded to one of these sites, and an expansion is a building, which is what ends the scouting. So the branch first asks for an unexplored base site, and takes a random tile if there is none.

The sites are ranked exactly as the start locations are: straight-line distance from our start for a flyer, ground level for other units. I put that distinction into ScoutValue so that the two searches cannot drift apart. The loop over ScoutingTargets then needs one comparison instead of two nearly identical branches. IsNearer takes 0 as no distance, which is what the example with levels 0, 40 and 25 in the loop's comment relies on.

Merging the flyer branch into that comparison must not alter its choice. The old flyer test was value < best, while IsNearer differs from it only when one of the values is 0. FlightValue yields 0 only at our own start tile, since the smallest other distance is one tile and gives 10. The targets are other start locations, so no flyer value is 0 there. The first candidate is still accepted unconditionally through !chosen, for both kinds of unit.

For base sites I want a stricter rule than for start locations. A start location at level 0 is still handed out when nothing better exists, because the branch needs some answer. For a site there is another answer, the random tile, so FindUnseenBaseSite drops the !chosen exception and lets IsNearer reject 0 outright. Take a ground scout and three unexplored sites at levels 0, 60 and 35: it goes to the one at 35. For a flyer with our start at (10, 10), places at (40, 50) and (22, 15) have the values 500 and 130, so it flies to (22, 15).

Several scouts may reach this stage together, and sending them all to the same site would waste most of them. Start locations are spread through Watcher, but that needs a ScoutingData shared between scouts, and here each scout gets its own. Adding the sites to ScoutingTargets would give the sharing for free, but the enemy tracker asks NearestUnexploredStart for its guess of the enemy's base, and that query reads the same set. Expansion sites would then be returned as start locations, which is wrong.

Keeping a second set in Scouting would need a new member and careful cleanup when a scout dies. I prefer to read the places from the orders that already exist: GetScoutOrder returns a unit's scouting order, and its Data holds the Location. A dead unit is no longer among the player's units, so its site becomes free without any bookkeeping. A finished order is skipped too, because such a scout is no longer travelling. In the example above, a second ground scout asking while the first is still under way gets the site at level 60, and a third goes on to a random tile.

The unit being sent must not block itself, so PlacesOfOtherScouts leaves it out. This matters because Scout can run while the unit still carries its previous order, which SetUnitOrder replaces further down. The comment at the Watcher assignment also needs a word, since the claim has no influence on base sites and a reader could otherwise assume that it does.

Each site's place lies one tile right and down of the candidate's Tile, so that the scout aims inside the Hatchery footprint and not at its corner. The validity test has to come before that shift: a candidate without a site has Tile (-1, -1), and shifting first would turn it into (0, 0), which is a valid tile. Sites that are also start locations need no special case, because this branch is reached only after the start locations have been seen, so isExplored should filter them out.

RandomScoutTile gathers the tiles the unit can get to and, among them, the unexplored ones, then draws once from the narrower list if it has entries. Drawing repeatedly until a suitable tile turns up would need less memory, but it has no natural bound when few unexplored tiles remain. A full pass over 16384 tiles for a 128 by 128 map is cheap enough for something that happens when a scout needs a new place. If the ground wave reached nothing, both lists are empty for a ground unit and the old draw over the whole map still applies, so a place is always found.

One side effect deserves mention. The fallback now usually consumes one value from RandomIndex where it used to consume two, and it consumes none when a base site is chosen. A match replayed with a fixed BWAI_SEED can therefore take another course from the first time a scout gets this far. Nothing in the interface promises a particular sequence, and the start-location phase draws no random number, so I accept that.

A test should mark every entry of ScoutingTargets as Explored and then call Scout. With two reachable unexplored sites, the first ground unit's order should hold the nearer site's place and a second unit's the other. A site at level 0 should be refused to a ground unit yet offered to a flyer. With all sites explored, the tile given to a ground unit should have a non-zero level and be unexplored as long as such a tile exists. Finally, ScoutingTargets should have the same size before and after, so that NearestUnexploredStart keeps answering about start locations.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is known of the enemy and the resources, and picks places from it. Initialize files
- * the start locations and resource records; Scout hands out one place at a time, and its finish
- * callback sends the unit on until an enemy building is known. OnUnitEvent files each enemy by its
+ * the start locations and resource records; Scout hands out one place at a time, first the start
+ * locations, then the other base sites, then random tiles, and its finish callback sends the unit
+ * on until an enemy building is known. OnUnitEvent files each enemy by its
  * record's type into one of two sets, and UpdateEnemies runs it again over a whole set. The
  * position queries read those sets together with the level grids of the map, in which 0 means not
  * reached.
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -48,6 +50,87 @@
   const double dx = place.x() - own.x();
   const double dy = place.y() - own.y();
   return static_cast<int>(std::sqrt(dx * dx + dy * dy) * 10.0);
+}
+
+// How far a place is for a scout: the straight line from the own start for a flyer, the level of
+// the ground wave for any other unit. 0 means that the ground does not lead there; a flyer gets it
+// for the own start tile alone.
+int ScoutValue(TilePosition place, bool flyer)
+{
+  return flyer ? FlightValue(place) : ScoutLevelAt(TheGlobal->Map.StartDistance, place);
+}
+
+// The places the other scouts are on their way to. They are read from the orders, so the place of
+// a scout that died is free again at once.
+std::set<TilePosition> PlacesOfOtherScouts(BWAPI::Unit* unit)
+{
+  std::set<TilePosition> places;
+  for (BWAPI::Unit* other : Broodwar->self()->getUnits())
+  {
+    if (other == unit)
+      continue;
+    const OrderScout* order = GetScoutOrder(other);
+    if (order != nullptr && !order->IsFinished())
+      places.insert(order->Data->Location);
+  }
+  return places;
+}
+
+// The nearest base site that is unexplored, that the unit can get to and that no other scout is
+// heading for; (-1,-1) when none.
+TilePosition FindUnseenBaseSite(BWAPI::Unit* unit, bool flyer)
+{
+  const std::set<TilePosition> taken = PlacesOfOtherScouts(unit);
+  TilePosition nearest(-1, -1);
+  int best = 0;
+  for (const auto& entry : TheGlobal->Map.BaseCandidates)
+  {
+    // Tested before the shift below, which would turn the (-1,-1) of a missing site into a tile of
+    // the map.
+    const TilePosition corner = entry.second.Tile;
+    if (!corner.isValid())
+      continue;
+    // One tile right and down of the corner, inside the footprint of a base building.
+    const TilePosition place(corner.x() + 1, corner.y() + 1);
+    if (Broodwar->isExplored(place.x(), place.y()) || taken.count(place) != 0)
+      continue;
+    // Unlike a start location, a site of value 0 is never taken: a random tile serves better than
+    // one the unit cannot reach.
+    const int value = ScoutValue(place, flyer);
+    if (IsNearer(value, best))
+    {
+      nearest = place;
+      best = value;
+    }
+  }
+  return nearest;
+}
+
+// A random tile the unit can get to, an unexplored one as long as there is any.
+TilePosition RandomScoutTile(bool flyer)
+{
+  const Grid<int>& distance = TheGlobal->Map.StartDistance;
+  const int width = Broodwar->mapWidth();
+  const int height = Broodwar->mapHeight();
+  std::vector<TilePosition> reachable;
+  std::vector<TilePosition> unexplored;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+    {
+      const TilePosition tile(x, y);
+      if (!flyer && ScoutLevelAt(distance, tile) == 0)
+        continue;
+      reachable.push_back(tile);
+      if (!Broodwar->isExplored(x, y))
+        unexplored.push_back(tile);
+    }
+  const std::vector<TilePosition>& tiles = unexplored.empty() ? reachable : unexplored;
+  if (!tiles.empty())
+    return tiles[RandomIndex(static_cast<int>(tiles.size()))];
+  // The ground wave reached nothing, so any tile has to do.
+  const int x = RandomIndex(width);
+  const int y = RandomIndex(height);
+  return TilePosition(x, y);
 }
 
 // Gathered (1), visible and idle (0) or out of sight (-1), for the field's recent rate.
@@ -99,7 +182,6 @@
   if (info == nullptr)
     return;
   const bool flyer = unit->getType().isFlyer();
-  const Grid<int>& distance = TheGlobal->Map.StartDistance;
 
   ScoutingDataPtr chosen;
   int best = 0;
@@ -109,26 +191,14 @@
     // scouts over the map.
     if (data->Watcher != nullptr || data->Explored)
       continue;
-    if (flyer)
-    {
-      const int value = FlightValue(data->Location);
-      if (!chosen || value < best)
-      {
-        chosen = data;
-        best = value;
-      }
-    }
-    else
-    {
-      const int value = ScoutLevelAt(distance, data->Location);
-      // The first candidate is taken whatever its level, so a place is found even if the ground
-      // wave reached none. With levels 0, 40 and 25 the choice moves from the first to the second
-      // and ends at the third.
-      if (!chosen || IsNearer(value, best))
-      {
-        chosen = data;
-        best = value;
-      }
+    // The first candidate is taken whatever its value, so a place is found even if the ground
+    // wave reached none. With levels 0, 40 and 25 the choice moves from the first to the second
+    // and ends at the third.
+    const int value = ScoutValue(data->Location, flyer);
+    if (!chosen || IsNearer(value, best))
+    {
+      chosen = data;
+      best = value;
     }
   }
   // With each unseen place claimed already, a second scout goes to the first of them rather than
@@ -142,16 +212,20 @@
       }
   if (!chosen)
   {
-    // Once all places are explored the scout gets a random tile. It is not added to
-    // ScoutingTargets, so other scouts are not sent there.
-    const int x = RandomIndex(Broodwar->mapWidth());
-    const int y = RandomIndex(Broodwar->mapHeight());
-    chosen.reset(new ScoutingData(TilePosition(x, y)));
+    // Once all places are explored the enemy may still have built at another base site, and after
+    // those anywhere. Neither kind of place is added to ScoutingTargets, which holds the start
+    // locations that NearestUnexploredStart chooses from.
+    TilePosition place = FindUnseenBaseSite(unit, flyer);
+    if (!place.isValid())
+      place = RandomScoutTile(flyer);
+    chosen.reset(new ScoutingData(place));
   }
 
   // The prototype is a temporary: its end, which frees the place's watcher, comes before the
   // claim below.
   SetUnitOrder(unit, OrderScout(chosen));
+  // The claim matters for the places of ScoutingTargets; from a base site other scouts are kept
+  // away by the order this unit now carries.
   if (watch)
     chosen->Watcher = info;
   // Set after SetUnitOrder, so that the callback lands on the order the unit now carries and not
